The print report lets a form choose its paper through `PageSize`, but the tests only ever expect A4, so a report that ignored the choice would go unnoticed. Please cover a form that picks US Letter: the PDF should come out on that paper, upright or landscape as the columns need, with its rows, page numbers and total intact on the shorter page.

`PrintGrid` has a public `PageSize` that defaults to A4, and `SetupPage` is documented as setting the paper, the margins and the orientation the columns need. On the test side, the only page sizes there are to compare against are `kA4Portrait` and `kA4Landscape`, and no test assigns `PageSize`. If `SetupPage` used A4 whatever the form asked for, `pdfinfo` would report "595 x 842 pts (A4)" and the tests would accept it, because that is also the right answer for the default. The option is therefore public but unprotected.

I choose US Letter because it differs from A4 in both directions: it is 612 points wide against 595, and 792 high against 842. The extra width means that a list that fits upright on A4 should also fit upright on Letter, so the expected orientation does not depend on fine font metrics. The smaller height is what makes the page breaks interesting, since a layout still computed for A4 would place its last rows or its footer too low. A5 would also prove that the option is read, but its narrow page makes the orientation a matter of exact column widths, and I do not want the test to rest on that.

The first half exports 120 generated rows on Letter and expects "612 x 792 pts (letter)". It requires more than one page, then looks for each of the 120 descriptions exactly once in the extracted text. The trailing space in the search text keeps "BEM PATRIMONIAL 1 " from also matching row 10 or row 100. Each page must carry its own "Página n de m" line, and "Total de registros: 120" must appear on the last page and on no other. Text drawn below the paper's edge is probably dropped by `pdftotext`, so a layout made for the wrong height would show up as missing rows or page numbers.

The second half covers the orientation, which has to be decided against the chosen paper as well. Nine repetitions of "DESCRIÇÃO EXTENSA DO BEM " give 224 characters once trimmed, which is far wider than an upright Letter page and still within the 300 characters of the description column. The expected size is then "792 x 612 pts (letter)", where a fixed A4 landscape would give "842 x 595 pts (A4)". I also check that the row with plate LNG-5555 still ends in "1,00" and "01/05/2022", because the page is 50 points narrower than A4 landscape and the short columns must not pay for that.

The two Letter sizes belong beside the A4 ones, in the same `pdfinfo` wording, so that all the page-size expectations read alike. I leave the margins out: checking them would need text positions rather than extracted lines, and that is a separate question from which paper is used. Nothing in the report itself has to change, since these checks only hold it to what `PageSize` and `SetupPage` already promise.

@@ -67,6 +67,8 @@
 
 const QString kA4Portrait = QStringLiteral("595 x 842 pts (A4)");
 const QString kA4Landscape = QStringLiteral("842 x 595 pts (A4)");
+const QString kLetterPortrait = QStringLiteral("612 x 792 pts (letter)");
+const QString kLetterLandscape = QStringLiteral("792 x 612 pts (letter)");
 
 // An asset list as the module's lists are: a grid with a hidden situation column on a client
 // data set. generated > 0 adds that many plain rows after the hand-written ones (codes 1001…).
@@ -235,6 +237,39 @@
     }
 }
 
+TEST(PrintGrid, ThePaperTheFormChoosesIsTheOneLaidOut) {
+    // Letter is wider and shorter than A4: the rows and the footer keep to its own height.
+    Report r(false, 120);
+    r.print.PageSize = QPageSize(QPageSize::Letter);
+    const QString pdf = r.path(QStringLiteral("carta.pdf"));
+    ASSERT_TRUE(r.print.ExportPdf(pdf));
+    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Page size")), kLetterPortrait);
+    const int pages = pdfPages(pdf);
+    ASSERT_GT(pages, 1);
+    const QString text = pdfText(pdf);
+    for (int i = 1; i <= 120; ++i)
+        EXPECT_EQ(linesWith(text, QStringLiteral("BEM PATRIMONIAL %1 ").arg(i)).size(), 1) << "row " << i;
+    for (int page = 1; page <= pages; ++page) {
+        const QString pageText = pdfText(pdf, page);
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(linesWith(pageText, QStringLiteral("Página %1 de %2").arg(page).arg(pages)).size(), 1);
+        EXPECT_EQ(pageText.contains(u"Total de registros: 120"), page == pages);
+    }
+
+    // Columns too wide for it upright turn the same paper, and the short ones stay whole.
+    Report wide(true, 0, QStringLiteral("DESCRIÇÃO EXTENSA DO BEM ").repeated(9).trimmed());
+    wide.print.PageSize = QPageSize(QPageSize::Letter);
+    const QString widePdf = wide.path(QStringLiteral("carta-larga.pdf"));
+    ASSERT_TRUE(wide.print.ExportPdf(widePdf));
+    EXPECT_EQ(pdfInfo(widePdf, QStringLiteral("Page size")), kLetterLandscape);
+    const QStringList lines = linesWith(pdfText(widePdf), QStringLiteral("LNG-5555"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("LNG-5555\\s+1,00\\s+01/05/2022$"))
+                    .match(lines[0].trimmed())
+                    .hasMatch())
+        << lines[0].toStdString();
+}
+
 TEST(PrintGrid, CancelarInTheProgressWindowStopsTheReport) {
     Report r(false, 600);
     r.print.ProgressFromRows = 0;
